The icon menu tests never check the text colour of an enabled item. A menu that kept drawing a selected item's text in the ordinary menu colour, hard to read on the highlight, would still pass. Please cover an enabled item with a picture, both unselected and selected: its text must use the menu text colour and the highlighted text colour respectively, whatever palette the desktop has.

IconMenuColors has separate colours for ordinary menu text and for highlighted text, menuText and highlightText, but the tests say nothing about which of them an enabled item's text uses. The case that follows the place I have in mind disables kChoosePrinter before it looks at anything, so it describes grayed text. If the painter filled the highlight and forgot to change the pen, the user would get dark text on a dark ground and the tests would not notice. The menu itself is probably right today, so this needs a new case and no change to the program.

The check has to read the text alone, because the picture to its left may contain almost any colour. I put a small helper, TextAreaHolds, beside the existing ink scan. It starts 25 pixels from the item's left edge, goes to its right edge, and reports whether any pixel has a given colour. An exact match is enough: strokes have softened edges, but some of their pixels should be fully covered and carry the pen colour unchanged. I use kChoosePrinter for both states, so the same text is compared with itself and only the selection differs.

Looking only for the expected colour would be too weak. If the label changed colour and the accelerator did not, highlightText would still be found somewhere. Each state therefore has two checks: the right colour is present and the other one is absent. That only works if the colours differ, and a dark desktop may well use the same near-white for both kinds of text. A background equal to the text colour would be just as bad, since the presence check would then pass on empty ground. So the test sets its own palette: light gray window, black text, dark blue highlight and white highlighted text. It does this before building IconMenuFixture, so the menu is created with those colours, and it restores the previous palette at the end. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restoring line and leak the palette into later tests.

With that palette, the unselected item should contain 0x000000 and no 0xffffff, and blending black into 0xc0c0c0 cannot produce white. Once the item is active, it should contain 0xffffff and no 0x000000, because blending white into 0x000080 always leaves some blue. If the painter kept the black pen on the highlight, both checks on the selected picture would fail, whereas no present check on an enabled item's text would object.

I leave the grayed item out of this test, because its etched text follows other colour rules. The expected values come from Colors(menu) rather than from repeated literals, so the test still compares the painting with the palette the menu really has.

@@ -47,6 +47,19 @@
         }
     }
     return -1;
+}
+
+// Whether a pixel of the item's text area has that colour.
+bool TextAreaHolds(const QImage& picture, const QRect& item, QRgb colour) {
+    // The text lies from 25 pixels in, clear of the picture column.
+    for (int x = item.left() + 25; x <= item.right(); ++x) {
+        for (int y = item.top(); y <= item.bottom(); ++y) {
+            if (At(picture, x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +170,32 @@
             EXPECT_EQ(At(picture, rect.left(), y), Rgb(colors.highlight)) << "across the whole width";
         }
     }
+}
+
+TEST(IconMenu, SelectedItemShowsItsTextInTheHighlightedTextColour) {
+    // Ground and text colours that all differ, whatever the desktop's palette; in place before the
+    // menu is built and restored at the end.
+    const QPalette before = QApplication::palette();
+    QPalette distinct = before;
+    distinct.setColor(QPalette::Window, Qt::lightGray);
+    distinct.setColor(QPalette::WindowText, Qt::black);
+    distinct.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
+    distinct.setColor(QPalette::HighlightedText, Qt::white);
+    QApplication::setPalette(distinct);
+    IconMenuFixture fixture;
+    QMenu& menu = fixture.FileMenu();
+    const auto colors = Colors(menu);
+
+    const QImage unselected = fixture.PaintFileMenu();
+    const QRect rect = menu.actionGeometry(&fixture.Item(kChoosePrinter));
+    EXPECT_TRUE(TextAreaHolds(unselected, rect, Rgb(colors.menuText)));
+    EXPECT_FALSE(TextAreaHolds(unselected, rect, Rgb(colors.highlightText)));
+
+    menu.setActiveAction(&fixture.Item(kChoosePrinter));
+    const QImage selected = fixture.PaintFileMenu();
+    EXPECT_TRUE(TextAreaHolds(selected, rect, Rgb(colors.highlightText)));
+    EXPECT_FALSE(TextAreaHolds(selected, rect, Rgb(colors.menuText))) << "no text left in the menu's colour";
+    QApplication::setPalette(before);
 }
 
 TEST(IconMenu, GrayedItemShowsAnEmbossedPictureAndEtchedText) {
